SubCategoryInputChip is sized for the window as it was when the chip was set up. If the window is resized while the chip exists, its text keeps the old font size and a size given through setFixedDesignSize keeps the old pixels, while the padding and check mark are drawn at the new scale. The proportions go wrong, and the name can lose room or look lost in the box. An existing chip should follow the design units when they change: its font, its fixed size if it has one, and the space its layout gives it.

The chip mixes two kinds of measurement. Some are worked out from DesignUnits whenever they are needed: sizeHint does this, and so does the painting of the padding and the check mark. Others are scaled once and then stored by Qt. The constructor calls setFont with AppTextStyle::textStyle14(), and setFixedDesignSize calls setFixedSize with pixels computed at that moment. Nothing in the chip reacts when the units change later, so the stored values go stale while the computed ones move on.

The contract in DesignUnits is explicit about this. Widgets that size themselves in design units are expected to connect to changed(), with themselves as context, and to apply their sizes again there. AppTextStyle says the same about fonts: a style is scaled when it is read, so a widget has to read it again. The chip does neither. The present comment in setFixedDesignSize even admits that the fixed size is scaled only at the time of the call.

The KDS categories screen asks for a chip of 123 by 38 design units, which makes a good example. With both factors at 1 the chip is fixed at 123 by 38 pixels. If the window then grows to 2266 by 1552, both factors become 2. Under the present lines sizeHint now answers 246 by 76, but the minimum and maximum set by setFixedSize still hold the widget at 123 by 38. The font also stays at the size it had for factor 1. The mark and padding are painted at twice their former size inside the old box, so a selected chip has much less room for its name. With the new lines the widget is fixed at 246 by 76 and the font is read again at factor 2.

Shrinking shows the opposite fault. At a factor of 0.5 the same chip should be 62 by 19 pixels, because 61.5 rounds up in wi. Today it stays at 123 by 38, with large text beside a small mark.

A chip without a fixed size has a quieter version of the problem. Its hint is built from the advance of the name in font(), and that font is stale, so only part of the hint follows the new scale. For a selected chip the room for the mark goes from 22 to 44 when the factors double, while the width of the name does not change at all. The layout also has to be told that the hint is different, since it may go on using the one it asked for earlier.

I put the work in one lambda in the constructor, applyUnits. It reads the text style again, sets the fixed size again if m_designSize holds one, and then calls updateGeometry and update. The constructor runs it once in place of the direct setFont call, so the style is named in one place and the first setup cannot drift from the later ones. At that point m_designSize is still empty, so the first run does not fix any size. The same lambda is then connected to DesignUnits::changed. A private slot would read equally well, but it would need a declaration in the class, and the lambda needs nothing outside this file.

Both explicit calls at the end are needed. Changing the font normally makes Qt refresh the widget by itself, but fonts scale with the width factor alone. If only the window height changes, textStyle14() gives the same font and setFont has no effect, yet the height in the hint is different. The call to update covers the case where rounding leaves the widget at the same pixel size although the measurements used in painting have moved slightly.

One alternative is to let each screen call setFixedDesignSize again after a resize. That leaves the font wrong, because this function does not touch it, and every user of the chip would have to remember the step. Another is to rebuild the chips on resize, as PrinterClassificationForm does for a new selection, but that is a heavy way to renew a font and a size. The chip already keeps the unscaled size in m_designSize, so it has all it needs. If some screen does apply the size again by itself, which still has to be checked, the second call sets the same pixels and does no harm.

The conversion from design units to whole pixels is currently written out in both setFixedDesignSize and sizeHint, and the lambda would be a third copy. I move it into a small scaledSize helper in an anonymous namespace. That way the hint and the fixed size always come from the same rounding, and callers get the same values as before at any given scale.

Lifetime needs some care, because DesignUnits::instance() is reached through a static function and probably outlives any chip. Passing this as the context object means Qt drops the connection when the chip is destroyed, so a chip replaced by a new one is not called afterwards. One consequence is that a font set on a chip from outside is replaced at the next change of units. I accept that, since the constructor already treats the font as the chip's own.

A test should set the window size to 1133 by 776, build a chip, call setFixedDesignSize(123, 38), and then set 2266 by 1552. It should expect a size of 246 by 76 and a font equal to AppTextStyle::textStyle14() as read at that moment. A second case should leave out the fixed size, change only the window height, and check that sizeHint and the space given by a layout both follow. The test has to restore the window size at the end, because the units are shared.

@@ -3,6 +3,9 @@
  * left. A tap only runs the callback and does not flip m_selected; PrinterClassificationForm shows
  * the new state by building new chips. sizeHint and paintEvent both reserve room for the mark and
  * the side padding, so their widths have to be changed together.
+ *
+ * Painting and sizeHint read DesignUnits each time they run. The font and a fixed size are different:
+ * Qt stores them already scaled, so the chip sets them again whenever the units change.
  */
 #include "views/screens/home/menu/settings/widgets/sub_category_input_chip.h"
 
@@ -14,6 +17,17 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Whole pixels for a size in design units, at the units of this moment. The fixed size and the size
+// hint both come from here, so they cannot be rounded differently.
+QSize scaledSize(const QSizeF &designSize)
+{
+    return {DesignUnits::wi(designSize.width()), DesignUnits::hi(designSize.height())};
+}
+
+} // namespace
 
 SubCategoryInputChip::SubCategoryInputChip(
     std::function<void()> onPressed, const QString &name, bool selected, bool enabled, QWidget *parent)
@@ -27,7 +41,19 @@
     setEnabled(enabled);
     setCheckable(false);
     setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    setFont(AppTextStyle::textStyle14());
+    // Sets everything that is stored in scaled form. It runs once here, when no fixed size is known
+    // yet, and again after each change of the units.
+    const auto applyUnits = [this] {
+        setFont(AppTextStyle::textStyle14());
+        if (m_designSize) {
+            setFixedSize(scaledSize(*m_designSize));
+        }
+        // The font follows the window width only, so after a change of height alone setFont does
+        // nothing, and the layout and the painting have to be renewed explicitly.
+        updateGeometry();
+        update();
+    };
+    applyUnits();
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_onPressed) {
             auto callback = m_onPressed;
@@ -35,20 +61,22 @@
         }
     });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // With the chip as context, the connection ends when the chip is destroyed.
+    connect(&DesignUnits::instance(), &DesignUnits::changed, this, applyUnits);
 }
 
 void SubCategoryInputChip::setFixedDesignSize(double width, double height)
 {
-    // The unscaled size is kept so that sizeHint can scale it by the current units. The fixed size
-    // set below is scaled only at the time of this call.
+    // The unscaled size is kept so that it can be scaled again later: by sizeHint on each call, and
+    // for the fixed size whenever the units change.
     m_designSize = QSizeF(width, height);
-    setFixedSize(DesignUnits::wi(width), DesignUnits::hi(height));
+    setFixedSize(scaledSize(*m_designSize));
 }
 
 QSize SubCategoryInputChip::sizeHint() const
 {
     if (m_designSize) {
-        return {DesignUnits::wi(m_designSize->width()), DesignUnits::hi(m_designSize->height())};
+        return scaledSize(*m_designSize);
     }
     const QFontMetrics metrics(font());
     const int check = m_selected ? DesignUnits::ri(16) + DesignUnits::wi(6) : 0;
